The damaged-table test tries only a handful of cut lengths and falsifies counts and lengths in the header and the first entry alone. The file-name database sees a single cut file, loaded into an empty table. A reader that mishandles damage in a later entry, or that spoils a filled file-name table, would go unnoticed.

We want every possible cut and every stored count and length covered for both databases, with tables that already hold entries proven intact afterwards. A missing file or a bad table number should likewise be shown to leave filled tables alone.

The damaged-table test promises more in its comment than its body delivers. The comment says that a .tdb "cut short anywhere", or with lying counts and lengths, is refused whole. The body tries 14 chosen cut lengths and seven patched values, and all seven patches sit at offsets 0, 16, 20, 30 and 34. Those are the id count, the entry count, and the first entry's key length, variant count and first variant length.

The size of the gap follows from the layout. The file holds three ids and the entries "first", "second" and "third". The header takes 20 bytes, "first" takes 74, "second" takes 27 and "third" takes 74, which makes 195 bytes. No patched field lies beyond offset 34, so the second and third entries never carry a lying count or length. A cut at 97 does fall into the second entry's key length, but the next larger cut is 190.

The file-name database is covered even more thinly. It gets one file, the good bytes without their last three, and it loads that file while its table 0 is empty. The check that the table is still empty can catch entries being appended by a refused load. It cannot catch existing entries being lost, because there are none to lose. The header promises that a damaged file leaves the table as it was, and that deserves a check against a filled table.

The missing-file test has the same blind spot for both databases. It attempts its failed loads on empty tables and then confirms that they are empty. A failure path that cleared the target table before returning false would pass it.

For cuts the answer is simple: I try every length from 0 up to one byte less than the file. Every proper prefix must fail, because the counts and lengths in it still promise the missing bytes, or a count or length is itself incomplete. With 195 bytes this means 195 small files, which is cheap, and the old hand-picked lengths are all among them.

For the fields I want their offsets derived from the entries and not typed in by hand. Continuing the present style would need a longer layout comment and 20 literal offsets, which go stale as soon as somebody changes an entry. A small helper, `CountsAndLengths`, walks the ids and entries in the order in which the writer stores them, and returns each field's name and offset together with the end of the file.

Such a helper can be wrong itself, and a wrong offset would patch text bytes and not a count or length. I therefore pin it in the `ByteLayout` test, where the expected bytes are spelled out. For one id and the entry "k" with variants "a" and "", the fields are at 0, 8, 12, 18, 22 and 28, and the walk ends at 33, the length of the literal. The damage test also asserts that the walk over its own entries ends at the size of the file that was written.

The lying values need some care, because not every wrong number makes a file unreadable. A length that is off by one can shift the parse into bytes that happen to make sense. A value equal to the file's size is always impossible: a string of that length does not fit behind its own length field, and each id, entry or variant takes at least four bytes, so that many of them do not fit either. I use that value along with 0x40000000, 0x7FFFFFFF and 0xFFFFFFFF, which the present cases already use on some fields. The entry count of 4, one more than the true count, stays as a case of its own.

One example shows the difference. The length of the variant "s1" is stored at offset 114, and its true value is 3. Today nothing alters those four bytes. With the new cases they become 195, among other values, and both databases have to refuse the file. This variant matters because neither database keeps it: the texts are read in column 0, while the file-name table keeps variant 4, as "music.4" and "after.4" elsewhere in the tests suggest. A reader that skipped unkept variants without checking their length would be caught here.

A second example concerns the file-name table. Today the file without its last three bytes is loaded into nothing, and the table must remain empty. In the new test the table first holds three entries, with "third.4" as the value of id 2. Each damaged file then takes the place of FileDatabase.fdb, and after each refusal id 2 must still give "third.4". I keep the old empty-table check too, after clearing the table.

To judge "as it was", I compare complete copies of the keys and values of both databases. Sizes and one sampled string, as the loop has them now, would miss a changed key or a stray entry in another table. The fixture gets `Remember` and `AssertKept` for this, and both the damage test and the missing-file test use them. `AssertKept` uses fatal assertions and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since one spoiled table would otherwise make every later case fail as well. The sampled strings stay, because they go through `GetString` as a caller would.

Each refusal must also give a reason. The present loop checks that for texts, and the header promises the same for `GWFileDatabase::Load` when a string is passed, so the loop now checks both. After all the damaged files, the good one is loaded once more into each database. Its entries must land behind the three that are held, so index 5 gives "third.0" in text table 2 and "third.4" in the file-name table. That shows that the refusals leave nothing behind that disturbs a later load.

In the missing-file test I add a second round with filled tables. The text table 0 and the file-name table are loaded, FileDatabase.fdb is removed from the temporary folder, and the failing loads are tried again: a missing text file, table 10, a name that climbs out of the mount, and the absent file-name table. The comparison with the remembered tables follows. This happens before the existing check that no message box appeared, so that check covers the second round as well.

The one thing I rely on without having read it is the reader's body. The expectations come from the header's statement that a load gives false, with nothing appended, when a count or length runs past the end of the file. The present cases already hold it to that for the first entry and for a file that lacks only its last byte. I leave out the statistics structure of `ParseTable`, because it is a separate subject and needs a file object that these tests do not open themselves.

@@ -34,6 +34,30 @@
   std::vector<std::string> v;
   for (int i = 0; i < 5; ++i) v.push_back(key + "." + std::to_string(i));
   return {key, v};
+}
+
+// A count or length stored in a table file, and its offset.
+struct TableField {
+  std::string what;
+  size_t at;
+};
+// Every count and length of the file that the writer makes of the entries, in file order;
+// `end` receives the file's size. ByteLayout checks the walk against literal bytes.
+std::vector<TableField> CountsAndLengths(size_t idCount, const std::vector<GWDatabaseEntry>& entries,
+                                         size_t& end) {
+  std::vector<TableField> fields = {{"id count", 0}, {"entry count", 4 + 4 * idCount}};
+  end = 8 + 4 * idCount;
+  for (const auto& entry : entries) {
+    fields.push_back({"key length of " + entry.key, end});
+    end += 4 + entry.key.size() + 1;
+    fields.push_back({"variant count of " + entry.key, end});
+    end += 4;
+    for (const auto& variant : entry.variants) {
+      fields.push_back({"length of variant '" + variant + "' of " + entry.key, end});
+      end += 4 + variant.size() + 1;
+    }
+  }
+  return fields;
 }
 
 // Fresh databases over a temporary folder mounted as "Text" and "Files".
@@ -61,6 +85,20 @@
   void WriteTable(const std::string& name, const std::vector<GWDatabaseEntry>& entries) {
     ASSERT_TRUE(GWDatabaseWriter::Write(name, g_TextMount, {1, 2, 3}, entries));
   }
+  // Copies every table of both databases, for AssertKept to compare with.
+  void Remember() {
+    textKeys_ = texts_->keys;
+    textValues_ = texts_->values;
+    fileKeys_ = files_->keys;
+    fileValues_ = files_->values;
+  }
+  void AssertKept() {
+    ASSERT_EQ(texts_->keys, textKeys_);
+    ASSERT_EQ(texts_->values, textValues_);
+    ASSERT_EQ(files_->keys, fileKeys_);
+    ASSERT_EQ(files_->values, fileValues_);
+  }
+  std::vector<std::vector<std::string>> textKeys_, textValues_, fileKeys_, fileValues_;
   std::string dir_;
   GWTextDatabase* texts_ = nullptr;
   GWFileDatabase* files_ = nullptr;
@@ -86,6 +124,12 @@
   const std::string expected("\x01\0\0\0\x07\0\0\0\x01\0\0\0\x02\0\0\0k\0\x02\0\0\0\x02\0\0\0a\0\x01\0\0\0\0",
                              33);
   EXPECT_EQ(Slurp(path), expected);
+  // The offsets that the damage test patches by, over the same file.
+  size_t end = 0;
+  std::vector<size_t> offsets;
+  for (const auto& field : CountsAndLengths(1, {Entry("k", {"a", ""})}, end)) offsets.push_back(field.at);
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 8, 12, 18, 22, 28}));
+  EXPECT_EQ(end, expected.size());
 }
 
 TEST_F(Databases, IdsSelectTableAndEntry) {
@@ -173,6 +217,17 @@
   EXPECT_FALSE(GWFileDatabase::Load(files_));  // no FileDatabase.fdb
   for (const auto& table : texts_->keys) EXPECT_TRUE(table.empty());
   EXPECT_TRUE(files_->keys[0].empty());
+  // Tables that hold something keep it.
+  ASSERT_TRUE(GWTextDatabase::Load(0, texts_, "t.tdb"));
+  ASSERT_TRUE(GWDatabaseWriter::Write("FileDatabase.fdb", g_FilesMount, {}, {Full("b")}));
+  ASSERT_TRUE(GWFileDatabase::Load(files_));
+  ASSERT_TRUE(std::filesystem::remove(dir_ + "/FileDatabase.fdb"));
+  Remember();
+  EXPECT_FALSE(GWTextDatabase::Load(0, texts_, "missing.tdb"));
+  EXPECT_FALSE(GWTextDatabase::Load(10, texts_, "t.tdb"));
+  EXPECT_FALSE(GWTextDatabase::Load(0, texts_, "../t.tdb"));
+  EXPECT_FALSE(GWFileDatabase::Load(files_));
+  ASSERT_NO_FATAL_FAILURE(AssertKept());
   EXPECT_TRUE(GlimmerwickPlatform::GWMessageBoxLog().empty());  // silently
 }
 
@@ -200,44 +255,58 @@
   EXPECT_EQ(GWTextDatabase::GetString(0, texts_), over);
 }
 
-// A .tdb cut short anywhere, or with counts and lengths that lie, is refused whole: the
-// table keeps what it held before, and nothing is read past the file (AddressSanitizer).
+// A table file cut short anywhere, or with any one count or length that lies, is refused
+// whole by both databases: their tables keep what they held before, and nothing is read
+// past the file (AddressSanitizer).
 TEST_F(Databases, DamagedTablesAreRefusedWhole) {
-  WriteTable("good.tdb", {Full("first"), Entry("second", {"", "s1"}), Full("third")});
+  const std::vector<GWDatabaseEntry> entries = {Full("first"), Entry("second", {"", "s1"}), Full("third")};
+  WriteTable("good.tdb", entries);
   const std::string good = Slurp(dir_ + "/good.tdb");
+  size_t end = 0;
+  const std::vector<TableField> fields = CountsAndLengths(3, entries, end);
+  ASSERT_EQ(end, good.size());
+  Spit(dir_ + "/FileDatabase.fdb", good);
   ASSERT_TRUE(GWTextDatabase::Load(2, texts_, "good.tdb"));
+  ASSERT_TRUE(GWFileDatabase::Load(files_));
   ASSERT_EQ(texts_->keys[2].size(), 3u);
+  ASSERT_EQ(files_->keys[0].size(), 3u);
+  Remember();
 
   std::vector<std::pair<std::string, std::string>> damaged;
-  for (size_t cut :
-       {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{8}, size_t{15}, size_t{16}, size_t{19}, size_t{20},
-        size_t{26}, size_t{30}, good.size() / 2, good.size() - 5, good.size() - 1})
+  for (size_t cut = 0; cut < good.size(); ++cut)
     damaged.push_back({"cut at " + std::to_string(cut), good.substr(0, cut)});
   auto patched = [&](size_t at, uint32_t v) {
     std::string s = good;
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
   };
-  // Layout: id count at 0, three ids, entry count at 16, the first key's length at 20,
-  // "first" and its zero, its variant count at 30, its first variant's length at 34.
-  damaged.push_back({"id count 0xFFFFFFFF", patched(0, 0xFFFFFFFFu)});
-  damaged.push_back({"id count one too many", patched(0, 0x40000000u)});
-  damaged.push_back({"entry count 0x7FFFFFFF", patched(16, 0x7FFFFFFFu)});
-  damaged.push_back({"entry count one too many", patched(16, 4)});
-  damaged.push_back({"key length past the end", patched(20, static_cast<uint32_t>(good.size()))});
-  damaged.push_back({"variant count 0xFFFFFFFF", patched(30, 0xFFFFFFFFu)});
-  damaged.push_back({"variant length 0xFFFFFFFF", patched(34, 0xFFFFFFFFu)});
+  // No count or length can be as large as the file that holds it, so each of these lies.
+  const uint32_t lies[] = {static_cast<uint32_t>(good.size()), 0x40000000u, 0x7FFFFFFFu, 0xFFFFFFFFu};
+  for (const auto& field : fields)
+    for (uint32_t lie : lies)
+      damaged.push_back({field.what + " patched to " + std::to_string(lie), patched(field.at, lie)});
+  damaged.push_back({"entry count one too many", patched(fields[1].at, 4)});
   for (const auto& [what, bytes] : damaged) {
     SCOPED_TRACE(what);
     Spit(dir_ + "/bad.tdb", bytes);
-    std::string error;
-    EXPECT_FALSE(GWTextDatabase::Load(2, texts_, "bad.tdb", &error));
-    EXPECT_FALSE(error.empty());
-    ASSERT_EQ(texts_->keys[2].size(), 3u);
-    ASSERT_EQ(texts_->values[2].size(), 3u);
+    Spit(dir_ + "/FileDatabase.fdb", bytes);
+    std::string textError, fileError;
+    EXPECT_FALSE(GWTextDatabase::Load(2, texts_, "bad.tdb", &textError));
+    EXPECT_FALSE(textError.empty());
+    EXPECT_FALSE(GWFileDatabase::Load(files_, &fileError));
+    EXPECT_FALSE(fileError.empty());
+    ASSERT_NO_FATAL_FAILURE(AssertKept());
     EXPECT_EQ(GWTextDatabase::GetString((2 << 16) | 2, texts_), "third.0");
-  }
-  // The same bytes as a file-name table.
+    EXPECT_EQ(GWFileDatabase::GetString(2, files_), "third.4");
+  }
+  // After all of them the whole file still loads, behind the entries held.
+  Spit(dir_ + "/FileDatabase.fdb", good);
+  ASSERT_TRUE(GWTextDatabase::Load(2, texts_, "good.tdb"));
+  ASSERT_TRUE(GWFileDatabase::Load(files_));
+  EXPECT_EQ(GWTextDatabase::GetString((2 << 16) | 5, texts_), "third.0");
+  EXPECT_EQ(GWFileDatabase::GetString(5, files_), "third.4");
+  // An empty file-name table stays empty.
+  files_->ClearTable(0);
   Spit(dir_ + "/FileDatabase.fdb", good.substr(0, good.size() - 3));
   EXPECT_FALSE(GWFileDatabase::Load(files_));
   EXPECT_TRUE(files_->keys[0].empty());
